The table test for the launcher's examine file reads its bodies only with the default logging mode. If `ERefusalLog::Caller` changed a result or a version, or dropped the line for a wrongly typed version, those rows would not notice.

I want each row checked in both logging modes, including how many refusal lines the reader writes. The default call must stay covered.

The table should also gain bodies it lacks: an unusable first match followed by a usable one, a version nested in another member, an array or object as the version, and further bodies that are not JSON objects.

The loop over the table calls `ReadExamineFile(c.body, version)` without a third argument, then compares the result, the version after a successful read, and the number of "Refused LauncherExamineFile.json: " lines. `ReadExamineFile` takes an `ERefusalLog` that defaults to `Reader`, so these rows say nothing about `Caller`. Another test probably tries `Caller` on a body or two, but that is no substitute for running it over the edge cases collected here.

The mode has a narrow contract. With `Caller`, the reader leaves the line for a returned failure to its caller, but it still logs a value that it drops because the type is wrong. `NotJson` is the failure that the caller can see. A refused version reads as `NoVersion`, exactly like a missing one, so the caller cannot tell that something was refused. The line therefore has to disappear for `NotJson` and stay for a refused `NoVersion`, while the result and the version must not depend on the mode at all.

That rule follows from columns the table already has, so I don't want a second flag in every row. With `Reader` the expected line is `c.refusalLine`. With `Caller` it is `c.refusalLine && c.result != EExamineFile::NotJson`. A separate column would let a row contradict the rule by a typing mistake. Copying the bodies into a second table would let the two lists drift apart. The comment on `refusalLine` does have to say which mode the flag describes, because it no longer holds for every call in the loop.

I keep the existing call with the default argument and run the two explicit modes after it. Replacing it with an explicit `Reader` would look tidier, but the test would then stop noticing if the default itself changed. Each explicit read gets its own `LogCapture` and its own version variable, so nothing carries over from one mode to the next. The outer `cap` is still alive during those reads and collects their lines too, since captures nest. Its count is taken before they start, so it still covers one read only, and the comment above it should say so. A `SCOPED_TRACE` with the mode's name, added to the one for the body, shows which combination failed.

Take `{"LauncherVersion":3`, which lacks its closing brace. Today the row expects `NotJson` and one refusal line from the default call, and that is all. With the modes added, the default call and `Reader` still expect one line each, while `Caller` expects `NotJson` and zero lines. A reader that ignored the mode would pass today's row and fail the new check.

Now take `{"launcherVersion":"3","LauncherVersion":4}`, which is a new row. The reader uses the first member whose name matches ignoring case, and here that member holds a string. The expectation is `NoVersion` with one line in both modes, not a version of 4. If the first match is `null` instead, the result is again `NoVersion`, but without a line, because a null version counts as missing. These two rows catch a reader that skips an unusable match and goes on searching, which a table with two usable matches would not reveal.

The other `NoVersion` rows separate a wrong type from a missing member. An array or an object under `LauncherVersion` is a wrong type and gets a line, even if the object has a `LauncherVersion` of its own. An empty object, or a `LauncherVersion` inside `Other`, has no such member at the top level and stays silent. For `NotJson` I add the empty body, a bare number, a bare `null` and a complete object followed by a stray bracket. They matter most with `Caller`, where each of them must produce no refusal line.

I compare only the fixed prefix of the refusal line and not the reason after it, as the present count does. The exact wording belongs to the shared parsing helpers and would tie this table to text it has no stake in. The version is likewise compared only after a successful read in every mode, because its value after another result is not promised.

@@ -16,7 +16,8 @@
     EExamineFile result;
     int64_t version;  // when read
     // Separates the two kinds of NoVersion: a missing or null version is silent, a wrong type or
-    // an out-of-range number is logged.
+    // an out-of-range number is logged. The flag is for a reader that logs every refusal itself;
+    // with ERefusalLog::Caller the line for a NotJson body is left to the caller.
     bool refusalLine;
   } cases[] = {
       {R"({"LauncherVersion":3})", EExamineFile::Version, 3, false},
@@ -35,12 +36,24 @@
       {R"({"LauncherVersion":false})", EExamineFile::NoVersion, 0, true},
       {R"({"LauncherVersion":null})", EExamineFile::NoVersion, 0, false},
       {R"({"Other":3})", EExamineFile::NoVersion, 0, false},
+      // The first match decides, even when a later one could be read.
+      {R"({"launcherVersion":"3","LauncherVersion":4})", EExamineFile::NoVersion, 0, true},
+      {R"({"launcherVersion":null,"LauncherVersion":4})", EExamineFile::NoVersion, 0, false},
+      {R"({"LauncherVersion":[3]})", EExamineFile::NoVersion, 0, true},
+      {R"({"LauncherVersion":{"LauncherVersion":3}})", EExamineFile::NoVersion, 0, true},
+      {R"({"Other":{"LauncherVersion":3}})", EExamineFile::NoVersion, 0, false},
+      {R"({})", EExamineFile::NoVersion, 0, false},
       {R"([3])", EExamineFile::NotJson, 0, true},
       {R"({"LauncherVersion":3)", EExamineFile::NotJson, 0, true},
+      {R"({"LauncherVersion":3}])", EExamineFile::NotJson, 0, true},
+      {R"(3)", EExamineFile::NotJson, 0, true},
+      {R"(null)", EExamineFile::NotJson, 0, true},
+      {"", EExamineFile::NotJson, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Created per row, so the count below covers this body alone.
+    // Created per row and counted before the explicit modes run, so the count covers this body
+    // alone, read once with the default mode.
     eng::LogCapture cap;
     int64_t version = 0;
     EXPECT_EQ(ReadExamineFile(c.body, version), c.result);
@@ -50,6 +63,28 @@
       EXPECT_EQ(version, c.version);
     }
     EXPECT_EQ(cap.count("Refused LauncherExamineFile.json: "), c.refusalLine ? 1u : 0u);
+
+    // The same body with the logging mode spelled out. The mode changes neither the result nor the
+    // version, only who reports a body that is not a JSON object.
+    const struct {
+      ERefusalLog log;
+      const char* name;
+      bool refusalLine;
+    } modes[] = {
+        {ERefusalLog::Reader, "ERefusalLog::Reader", c.refusalLine},
+        {ERefusalLog::Caller, "ERefusalLog::Caller",
+         c.refusalLine && c.result != EExamineFile::NotJson},
+    };
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      eng::LogCapture modeCap;
+      int64_t modeVersion = 0;
+      EXPECT_EQ(ReadExamineFile(c.body, modeVersion, mode.log), c.result);
+      if (c.result == EExamineFile::Version) {
+        EXPECT_EQ(modeVersion, c.version);
+      }
+      EXPECT_EQ(modeCap.count("Refused LauncherExamineFile.json: "), mode.refusalLine ? 1u : 0u);
+    }
   }
 }
 
